The numbers-only run gives up whenever the words of a simple variable's record, an array element or a string's characters do not lie together in one page of plain memory, and the whole expression is then evaluated by the slower value path. Where a variable or string lands is an accident of memory layout, so one program line can be slow while an identical one with another variable is fast. The numbers-only run should also read records and plain ASCII strings that cross a page boundary. Results must stay the same, and memory that is not plain must still go to the value path.

The numbers-only run finds a variable's storage through `types::PlainWords`, which hands back one pointer to a run of words or null. `VariableNumber` asks for 7 words at the record's address, the string case in `numberOf` does the same, `elementNumber` asks for 3 or 5 words, and `DescriptorText` asks for as many words as the string has characters. In each place a null pointer means `return false`, and the value path then evaluates the expression.

The comment on `DescriptorText` says what that costs: the characters must lie in one page of plain memory. A single pointer cannot describe words from two pages, because the pages' storage need not be adjacent. So I take null to mean one of two things: the memory is not plain, or the memory is plain but the run crosses a boundary. Only the first is a real reason to leave the numbers-only run.

The second case is not rare. If a page holds 256 words, which I think is probable, then 6 of the 256 possible start offsets make a 7-word record cross a boundary, and a long string crosses one more often than not. It is also stable: a variable whose record straddles a page keeps doing so while the record stays where it is, so a loop that reads it takes the slow path every time round.

Take X = 2.5 with its record at $09FD, under that same page size. The record occupies $09FD to $0A03, and its five value bytes are 82 20 00 00 00. Today `PlainWords` is asked for 7 words across $0A00, returns null, and `VariableNumber` returns false. With the change, the seven words are fetched one at a time, the name bytes still identify a Float, and `RecordNumber` turns the same five bytes into 2.5. The number is the one the record holds either way; only the route differs.

For a string, take "HELLO" with a descriptor of length 5 and address $95FE. Two characters lie below $9600 and three above it. Today `n.words` is null and `DescriptorText` returns false, so even `LEN(A$)` leaves the numbers-only run. With the change, the five characters are copied into the statement's text room and `n` becomes a `Made::Chars` text of length 5, from which `LEN` gives 5. The text room is kept until the statement's run ends, so the pointer stays valid for as long as the expression needs it.

I read such a run word by word, asking `PlainWords` for a count of 1, rather than splitting it at a computed boundary. Splitting would need the page size in this code, and it would break silently if that size changed. Asking per word relies only on the contract that the present calls already use, and it keeps the plain-memory test: if any word is not plain, `ReadApart` returns false and the value path takes over as it does now. The cost per word is higher, but it is paid only after the one-page request has failed.

For records I copy the words into a small local array in both cases, so `RecordNumber` and `DescriptorText` have one input form, `const uint64_t*`. The alternative is to keep the pointer form and add a second version of each function for copied words, which duplicates the decoding. The array is at most seven words, so the common case pays only a few extra stores. Strings that lie in one page are still read where they are, without a copy.

The top of the address space needs care. A string at $FFFE with length 5 would run past $FFFF, and I do not want to assume what `PlainWords` answers for $10000 or how the value path treats that address. `ReadApart` therefore refuses any run that ends beyond 64K, which leaves that case to the value path as before. The ASCII test also has to look at the whole word before it is narrowed to a `char`, so that a word with higher bits set is refused just as the existing loop refuses it.

The text room is finite: `PreparedRun` holds 1024 characters for one statement. When `TextRoom` returns null, the string goes to the value path. A copy that stops at a non-ASCII character has already taken its room, so a later string in the same statement may fall back sooner. That affects speed and not results, so I accept it instead of walking the string twice. I keep `TextApart` and `ReadApart` out of line so that the rare route does not bloat the inlined operand code.

A test should place a Float record, a String record, an element of each kind and a string's characters across a boundary, and compare the results with the same values stored inside one page. It should call `RunNumber` directly and expect true, because `Run` gives the right answer even when the numbers-only run declines. Further cases should expect false for a straddling string with a character of $80 or above and for one that runs past $FFFF. One more should exhaust the text room and check that `Run` still gives the right text.

@@ -59,10 +59,44 @@
   return true;
 }
 
+// A simple variable's record: two name bytes and five of value.
+constexpr int kScalarWords = 7;
+// The first address past those a program's variables and texts can have.
+constexpr int64_t kAddressEnd = 0x10000;
+
+// The count words from addr, each found alone, for a run of words that no one page holds: false where one of
+// them is not plain memory or the run goes past the last address.
+[[gnu::noinline]] bool ReadApart(types::VarManagerMSBIN& store, int64_t addr, int count, uint64_t* words) {
+  if (addr + count > kAddressEnd) return false;
+  for (int i = 0; i < count; ++i) {
+    const memory::WordCell* w = types::PlainWords(store.mm, store.index, addr + i, 1);
+    if (!w) return false;
+    words[i] = memory::Load(*w);
+  }
+  return true;
+}
+
+// The count words of a record from addr, whether one page holds them or two: false where the value path is to
+// read them.
+[[gnu::always_inline]] inline bool ReadRecord(types::VarManagerMSBIN& store, int64_t addr, int count,
+                                              uint64_t* words) {
+  const memory::WordCell* w = types::PlainWords(store.mm, store.index, addr, count);
+  if (!w) [[unlikely]]
+    return ReadApart(store, addr, count, words);
+  for (int i = 0; i < count; ++i) words[i] = memory::Load(w[i]);
+  return true;
+}
+
+// The words of the simple variable's record at addr; false also where it is not of the kind.
+[[gnu::always_inline]] inline bool ReadScalar(types::VarManagerMSBIN& store, int64_t addr, types::VariableType kind,
+                                              uint64_t* words) {
+  return ReadRecord(store, addr, kScalarWords, words) &&
+         types::KindOfKey(static_cast<uint8_t>(words[0]), static_cast<uint8_t>(words[1])) == kind;
+}
+
 // A five-byte record's value as a variable reads, from its five words.
-[[gnu::always_inline]] inline double RecordNumber(const memory::WordCell* w) {
-  using memory::Load;
-  return utils::RoundNineDigits(types::Float5b::ValueOf(Load(w[0]), Load(w[1]), Load(w[2]), Load(w[3]), Load(w[4])));
+[[gnu::always_inline]] inline double RecordNumber(const uint64_t* w) {
+  return utils::RoundNineDigits(types::Float5b::ValueOf(w[0], w[1], w[2], w[3], w[4]));
 }
 
 bool IsText(const Number& n) { return n.made == Made::Words || n.made == Made::Chars; }
@@ -150,19 +184,32 @@
     SetNumber(n, 0, Made::Whole);
     return true;
   }
-  const memory::WordCell* w = types::PlainWords(store->mm, store->index, addr, 7);
-  if (!w || types::KindOfKey(static_cast<uint8_t>(memory::Load(w[0])), static_cast<uint8_t>(memory::Load(w[1]))) !=
-                types::VariableType::Float)
-    return false;
+  uint64_t w[kScalarWords];
+  if (!ReadScalar(*store, addr, types::VariableType::Float, w)) return false;
   SetNumber(n, RecordNumber(w + 2));
   return true;
 }
 
-// The text of the descriptor d's three words: its characters where they are, in one page of plain memory, all
-// of plain ASCII; false where the value path is to read them.
-bool DescriptorText(types::VarManagerMSBIN& store, const memory::WordCell* d, Number& n) {
-  const auto length = static_cast<int64_t>(memory::Load(d[0]) & 0xFF);
-  const auto at = static_cast<int64_t>((memory::Load(d[1]) & 0xFF) << 8 | (memory::Load(d[2]) & 0xFF));
+// The text of length characters from at that no one page holds, copied into the statement's text room: false
+// where a character is not plain ASCII in plain memory or the room is used up.
+[[gnu::noinline]] bool TextApart(PreparedRun& r, types::VarManagerMSBIN& store, int64_t at, int64_t length,
+                                 Number& n) {
+  char* room = r.TextRoom(static_cast<size_t>(length));
+  if (!room) return false;
+  for (int64_t i = 0; i < length; ++i) {
+    uint64_t word = 0;
+    if (!ReadApart(store, at + i, 1, &word) || word >= 0x80) return false;
+    room[i] = static_cast<char>(word);
+  }
+  SetText(n, room, length);
+  return true;
+}
+
+// The text of the descriptor d's three words, all of plain ASCII: its characters where they are when one page
+// of plain memory holds them, else a copy; false where the value path is to read them.
+bool DescriptorText(PreparedRun& r, types::VarManagerMSBIN& store, const uint64_t* d, Number& n) {
+  const auto length = static_cast<int64_t>(d[0] & 0xFF);
+  const auto at = static_cast<int64_t>((d[1] & 0xFF) << 8 | (d[2] & 0xFF));
   if (length == 0) {
     SetText(n, "", 0);
     return true;
@@ -170,7 +217,7 @@
   n.made = Made::Words;
   n.length = length;
   n.words = types::PlainWords(store.mm, store.index, at, static_cast<int>(length));
-  if (!n.words) return false;
+  if (!n.words) return TextApart(r, store, at, length, n);
   for (int64_t i = 0; i < length; ++i)
     if (memory::Load(n.words[i]) >= 0x80) return false;
   return true;
@@ -357,11 +404,9 @@
         SetText(n, "", 0);
         return true;
       }
-      const memory::WordCell* w = types::PlainWords(store->mm, store->index, addr, 7);
-      if (!w || types::KindOfKey(static_cast<uint8_t>(memory::Load(w[0])), static_cast<uint8_t>(memory::Load(w[1]))) !=
-                    types::VariableType::String)
-        return false;
-      return DescriptorText(*store, w + 2, n);
+      uint64_t w[kScalarWords];
+      if (!ReadScalar(*store, addr, types::VariableType::String, w)) return false;
+      return DescriptorText(r, *store, w + 2, n);
     }
     case Do::Element:
       return elementNumber(r, variables_[s.at], n);
@@ -451,9 +496,9 @@
       store->mm, store->index, static_cast<int>(addr), std::span(indices.data(), indices.size()), stored);
   if (!at) return false;
   const bool text = site.kind == types::VariableType::String;
-  const memory::WordCell* w = types::PlainWords(store->mm, store->index, *at, text ? 3 : 5);
-  if (!w) return false;
-  if (text) return DescriptorText(*store, w, n);
+  uint64_t w[5] = {};
+  if (!ReadRecord(*store, *at, text ? 3 : 5, w)) return false;
+  if (text) return DescriptorText(r, *store, w, n);
   SetNumber(n, RecordNumber(w));
   return true;
 }
